Some references name nothing that a run fetches: empty values, in-page "#…" references, and "data:", "blob:" and similar values. The run record still treats them as addresses. An in-page reference in a framed document can get the outcome of the main page when the page's address is the folder they share. A module reference such as "#dep" marks that folder as a module, and data requests for inline content are kept among the data keys. The record should leave such references out of its lookups, module keys and data keys, so that it describes real addresses.

The run record turns references into keys in three places. `OutcomeFor` resolves a site's written text against the document's base and looks the result up in `outcomes_`. `RecordModuleReference` does the same resolution and inserts the key into `modules_.keys`. `RecordPageRan` takes the absolute address of each data request and inserts its key into `runtime_.dataKeys`. None of them asks first whether the value names something that a run could fetch.

The scanner side already has a definition for this. `NamesNothing` covers the empty value, "#…", "data:", "javascript:", "about:", "blob:" and "mailto:", whatever the letter case. When such a value is resolved anyway, the result can be harmful, because `ResolveUrl` resolves anything that is not absolute or rooted against the folder, and `AddressKey` drops the fragment. An in-page reference therefore becomes the key of the folder itself, which can be a real entry.

Take a main page whose path is "/app/" and a framed document at "/app/frame.html" on the same site. For a site written "#top" in the framed document, the present code resolves to "/app/#top", the key ends in "/app/", and the lookup returns the main page's outcome if the page is recorded under that key. That is the wrong document, since "#top" belongs to the framed one. With the check in place, the answer is `nullptr`. A site written "logo.png" still resolves to "/app/logo.png" and finds the same outcome as today.

Modules show the same effect. A module site written "#dep", with a base folder of "/app/", currently puts the key of "/app/" into `modules_.keys`, so an ordinary page address is marked as a module. An empty written value does the same. A "data:" import puts in a key built from its inline text, which no fetch will ever match. After the change, none of these adds a key, while "./dep.js" adds the key of "/app/dep.js" as before.

At run time, a page may call `fetch` on a "data:" or "blob:" address, and the browser probably reports that as a `RuntimeKind::Data` request. The data keys exist so that saved data can go into the copy, but nothing is saved under such an address. For a "data:" address the key also carries the inline content, which can be large. Skipping these requests loses nothing useful. `runtime_.discovered` must still become true even when each request is skipped, because the page did run, so the assignment stays after the loop.

I put the check and the resolution into one file-local helper that returns an optional key, because `OutcomeFor` and `RecordModuleReference` both need exactly that pair of steps and should not drift apart. Runtime requests are already absolute and have no base, so `RecordPageRan` calls `NamesNothing` directly and does not go through the helper. Writing a new list of schemes here would be worse, since it could disagree with the one the scanner uses. Filtering inside `AddressKey` is not an option either, because its job is the identity of an absolute address, and it no longer sees that the reference was only a fragment.

The existing control-byte test in `RecordModuleReference` stays where it is, and so does the `site.module` test. I do not move the control-byte test into the helper, because that would alter what `OutcomeFor` answers for another class of values. The one effect on callers that I want to check is in rewriting, which passes the result of `OutcomeFor` on to `ValueFor`. A null outcome is already the normal answer for an unsaved address, and `ValueFor` probably leaves values that name nothing alone, but that should be confirmed for "#top" in particular.

A test should record a page under its folder's key and check that "#top" and the empty value yield `nullptr`, while a reference to a saved file still yields its outcome. It should also check that module sites written "#dep" or as a "data:" value add no key, and that a run with only a "blob:" data request leaves `dataKeys` empty but sets `discovered`. A mixed-case "DATA:" value is worth including, since letter case is ignored.

@@ -6,12 +6,24 @@
  */
 #include "grab/run/run_record.h"
 
+#include <optional>
+#include <string>
+
 #include "grab/names/address.h"
 #include "grab/names/address_key.h"
 #include "primitives/files/files.h"
 
 namespace lumivex {
 namespace {
+
+// The key of the address a site names, its written text resolved against `base`; nullopt when it
+// names nothing a run fetches (NamesNothing: empty, "#...", "data:", "blob:" and the like).
+// Resolved all the same, an in-page "#top" would give the key of the base's folder, which may be
+// another document's address.
+std::optional<std::string> ReferenceSiteKey(const ReferenceSite& site, const PageBase& base) {
+  if (NamesNothing(site.written)) return std::nullopt;
+  return AddressKey(ResolveUrl(Text::FromBytesUpToZero(site.written), base).view());
+}
 
 // Adds each module limit count of one finding into the run's totals.
 void AddLimits(ModuleLimits& total, const ModuleLimits& found) {
@@ -39,9 +51,11 @@
 const AddressOutcome* RunRecord::OutcomeFor(const SavedDocument& document,
                                             const ReferenceSite& site) const {
   // The site's written text is resolved against the document's base, so a relative reference finds
-  // the same key that RecordSaved stored under.
-  const Text url = ResolveUrl(Text::FromBytesUpToZero(site.written), document.base);
-  const auto found = outcomes_.find(AddressKey(url.view()));
+  // the same key that RecordSaved stored under. A reference that names nothing to fetch has no
+  // outcome, even where its base's folder has one.
+  const std::optional<std::string> key = ReferenceSiteKey(site, document.base);
+  if (!key) return nullptr;
+  const auto found = outcomes_.find(*key);
   return found == outcomes_.end() ? nullptr : &found->second;
 }
 
@@ -100,9 +114,12 @@
 
 void RunRecord::RecordPageRan(const std::vector<RuntimeRequest>& requests) {
   for (const RuntimeRequest& request : requests) {
-    // Only data requests are kept. The discovered flag is set even when the list is empty, since
-    // the page did run.
-    if (request.kind == RuntimeKind::Data) runtime_.dataKeys.insert(AddressKey(request.url.view()));
+    // Only data requests are kept, and of those only the ones that name something to fetch: the
+    // content of a "data:" or "blob:" address is in the page already and is never saved under a
+    // key. The discovered flag is set even when no request is kept, since the page did run.
+    if (request.kind != RuntimeKind::Data) continue;
+    if (NamesNothing(request.url.str())) continue;
+    runtime_.dataKeys.insert(AddressKey(request.url.view()));
   }
   runtime_.discovered = true;
 }
@@ -115,9 +132,11 @@
 }
 
 void RunRecord::RecordModuleReference(const ReferenceSite& site, const PageBase& base) {
-  // Sites that are not modules, and written text holding a control byte, add no key.
+  // Sites that are not modules, written text holding a control byte, and references that name
+  // nothing to fetch add no key.
   if (!site.module || HasControlByte(site.written)) return;
-  modules_.keys.insert(AddressKey(ResolveUrl(Text::FromBytesUpToZero(site.written), base).view()));
+  const std::optional<std::string> key = ReferenceSiteKey(site, base);
+  if (key) modules_.keys.insert(*key);
 }
 
 void RunRecord::RecordModuleSaved(SavedModule module, const ModuleLimits& found,
